zbdsp runs a DSP module by its INDEX, but it has no way to show which modules a library holds, so a user has to guess the number. Add `zbdsp --list LIBRARY`, which prints the index and description of each module the player accepts and marks the configurable ones. It initialises no module, and fails when the library cannot be loaded or has no such module.

The command line has one working form, `LIBRARY INDEX IN.wav OUT.wav`, plus `--help` and `-h`. Anything else with `argc` below 5 prints `kUsage` to stderr and returns 2. INDEX is therefore mandatory, yet neither the usage text nor any option says where the number comes from. A user holding a library of several modules has to try indexes with real WAVE files, even though each `DSPModule` record already carries a `description`.

I want a separate `--list LIBRARY` form rather than treating a bare `zbdsp LIBRARY` as a request for a list. A bare library name could just as well be an unfinished command line, for which the usage text is the better answer. I accept `--list` only when `argc` is exactly 3. That combination yields only usage and exit code 2 today, unless the first argument is a help option, so no working invocation changes meaning. `--list` without a library, or with one extra argument, still falls through to the usage message.

The listing should go through `LibraryPath` and `TakeModules`, because the printed positions must be the ones that INDEX selects. Walking the library's export separately could number the records differently, or show some that the player would refuse. `TakeModules` probably also registers the records in the core's DSP list, which is harmless in a process that exits straight afterwards. I leave out `ModuleListBroadcastInit`: descriptions are plain record fields, and a query has no reason to start modules. With nothing initialised, there is nothing to quit either.

A mark for configurable modules is worth having because NAME=VALUE stores module settings, and a module with a configuration interface is probably one that reads some. The record expresses this in two ways: `Config` is non-null when the module has its own dialog, and `ZB_DSP_FLAG_CONFIG_PAGE` is set when it supplies a page. Either one should produce the mark. A library that cannot be loaded, or one that yields no accepted module, goes through `Fail`, so a script sees exit code 1 instead of an empty success.

Take a library with two accepted records described as Boost and Echo, where only Echo has a `Config` function. Today `zbdsp --list LIBRARY` has `argc` 3, so it prints the usage text to stderr and returns 2. With the new form it prints `0  Boost` and `1  Echo  [configurable]` to stdout and returns 0. `zbdsp --list` alone has `argc` 2 and keeps returning 2. A test should pin down both of these results, the mark for a module that has only the page flag, exit code 1 for a library that does not load, and that no module's `Init` is called. The header comment and `kUsage` both have to describe the second form, since `--help` prints the latter.

@@ -4,6 +4,9 @@
 // it (else the block passes untouched, as in the decoder), and every module quit at the end.
 //
 //   zbdsp LIBRARY INDEX IN.wav OUT.wav [NAME=VALUE...]
+//   zbdsp --list LIBRARY
+// The second form prints the INDEX and description of each module the player accepts and marks
+// those with a configuration dialog or page; it initialises none of them.
 // LIBRARY is a device path, a host path on the device, or a name in the program folder.
 // NAME=VALUE stores a module setting before Init: "KEY/NAME" under "...\Plugins\KEY", or a bare
 // name of dsp_omnia ("frequency", "pitch", "enable" ...) under its own key.
@@ -28,6 +31,8 @@
 constexpr int kMaxRecords = 256;
 const char kUsage[] =
     "usage: zbdsp LIBRARY INDEX IN.wav OUT.wav [NAME=VALUE...]\n"
+    "       zbdsp --list LIBRARY\n"
+    "  --list prints the INDEX and description of each module the player accepts\n"
     "  runs module INDEX of the DSP library over IN.wav as the player does and writes OUT.wav\n"
     "  NAME=VALUE: KEY/NAME=NUMBER under Software\\Kestrane\\Zonbrel\\Plugins\\KEY, or a bare\n"
     "  dsp_omnia value name (frequency gain q type pitch stereo stereo_panning stereo_mode\n"
@@ -101,6 +106,21 @@
   return 1;
 }
 
+// Prints the modules INDEX can choose from, one per line. Only the records are read: no module is
+// initialised, so none has to be quit.
+int ListModules(const std::string& argument) {
+  HMODULE library = LoadLibraryW(LibraryPath(argument).c_str());
+  if (!library) return Fail("cannot load " + argument);
+  const std::vector<DSPModule*> modules = TakeModules(library);
+  if (modules.empty()) return Fail("the library has no modules the player accepts");
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const DSPModule* dsp = modules[i];
+    const bool configurable = dsp->Config || (dsp->flags & ZB_DSP_FLAG_CONFIG_PAGE);
+    std::printf("%zu  %s%s\n", i, zb::ToUtf8(dsp->description).c_str(), configurable ? "  [configurable]" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +128,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 3 && !std::strcmp(argv[1], "--list")) return ListModules(argv[2]);
   if (argc < 5) return std::fputs(kUsage, stderr), 2;
   char* end = nullptr;
   const long index = std::strtol(argv[2], &end, 10);
